ParseChunks goes wrong when several pieces share a start position. Reset drops the keep flag of a start it skips, and a repeated first start is not joined, so bytes that should be kept get blanked. After a whole piece is deleted, Touch at that position misses the piece before the gap, although the pieces on both sides should be re-read. MaskedSpan lets an empty piece stretch the span, or writes *start while returning nothing. Completion then parses text with needed declarations blanked. Keep flags, Touch and MaskedSpan should be right in these cases, with the pieces after edits still laid out as now.

The class assumes in several spots that each piece has a start of its own. That assumption fails in two ways. Reset can receive the same start twice, and Deleted can shrink a piece to 0 bytes, after which that piece and the next one start at the same position. I want to follow both cases through the code and correct the spots that give a wrong answer.

Reset comes first. When a start is not greater than the start of the last stored piece, the loop hits `continue` before it looks at `keep[i]`, so the flag of a skipped start is lost. With starts 0, 10, 10, keep flags false, false, true and size 20, the piece 10..20 ends up with `keep` false. The header promises that pieces flagged in `keep` are never blanked, and here the flag for byte 10 simply disappears. Deleted already has a rule for joining pieces, where the merged piece is kept if any of its parts was, so Reset should follow the same rule.

There is a second slip in the same comparison. The first piece is pulled back to 0, and the next start is compared with that 0 rather than with the start that was given. With starts 4, 4, 10, keep flags true, false, false and size 20, the second 4 is greater than 0, so it opens a piece of its own. The result is 0..4 kept, 4..10 not kept and 10..20 not kept. The declaration that carries the flag begins at byte 4, so exactly its bytes are the ones that get blanked. Two declarations sharing a first byte is probably not exotic, since a struct definition that also declares a variable can produce it.

The fix for the comparison is to remember the last accepted start as it was given, in a local that I call `given`, and to compare against that. Starts 4, 4, 10 then give 0..10 and 10..20, and the first of them is kept. For a skipped start I walk back from the newest piece to the one that holds the position, and I OR the flag into it. When starts are merely repeated, that is the newest piece. When a start is really out of order, such as 4, 10, 6, the flag goes to the piece beginning at 0, which holds byte 6, and not to the piece at 10.

The more common case is probably the deletion. Take pieces of 10 bytes at 0, 10 and 20, and delete 10 bytes at 10. The merged piece gets size 0 and stays at 10, and the third piece moves from 20 to 10. The list is now 0..10, 10..10 and 10..20, and a user who has just removed a declaration has the caret at 10.

Touch(10) on that list calls IndexAt, which finds the last piece starting at 10 and steps back one, so it returns the empty piece. Touch marks that one and the next, which is 10..20. The piece 0..10 ends right at the caret but stays clean and is blanked. The comment in Touch says that both pieces at a boundary are read, and the header says the same, so the empty piece hides one of the two sides.

I could make IndexAt step back over all pieces that start at `pos`, but that would be wrong for the other users of the function. Inserted relies on it to choose the piece that grows, and text typed where a declaration used to be currently goes into the empty piece, which is a sensible home for it. Moving that text into 0..10 would change the layout after an insertion. I therefore leave the logic of IndexAt alone and only state in its comment what it does when an empty piece is there.

Removing empty pieces in Deleted is the other obvious route. It would also change the list that `chunks()` returns after a deletion, and existing checks on that list may depend on the present shape. It would need a special case too, because a valid list is never empty, so deleting the whole text would still have to leave one piece. Keeping the empty piece and reading it correctly is the smaller change, and a comment in Deleted can say that it stays on purpose.

So Touch stops asking for a single index. It clamps the position and marks each piece whose start is not after it and whose end is not before it. On the list above, position 10 marks all three pieces, and position 12 marks only 10..20. Without empty pieces the outcome is the same as today: one piece in the interior, two at a boundary. The scan is linear instead of a binary search, but Inserted and Deleted already shift every later piece in a loop, so this does not matter. One consequence is that `dirtyBytes()` can be larger after such a Touch, and the editor compares that number with a threshold. That is correct, because those bytes really are to be re-read.

MaskedSpan has the last fault. It treats an empty dirty piece like any other when it looks for the first and last piece. Right after the deletion, with nothing else marked, `from` and `to` are both 10, so the function returns an empty string and still writes 10 to `*start`. Its own comment says that the caller's value is unchanged on an empty return.

The same oversight widens the span needlessly. If the first of three 10-byte pieces is deleted and position 15 is touched, the list is 0..0, 0..10 and 10..20, and only the last piece has bytes to read. Today the span runs from 0 to 20 and begins with 10 blanked bytes. When pieces of size 0 are skipped in the measurement, the result is the 10 bytes from position 10, with `*start` set to 10. An empty piece contributes no characters, so leaving it out cannot lose any text.

Tests should pin down the keep flag for starts 0, 10, 10 and for 4, 4, 10, including the bounds of the two pieces in the second case. They should also delete a middle piece, touch the gap and expect that both neighbours survive in Masked. For MaskedSpan, one case should delete a piece without touching anything and check that the caller's start value is untouched, and another should check the narrower span. It is also worth asserting that the sizes and starts after a deletion are what they are now, since that layout is meant to stay.

@@ -3,6 +3,8 @@
  * each insertion and deletion. Reset builds the list after a full parse, the edit calls mark
  * pieces dirty, and the masking calls then blank whatever is neither dirty nor kept. An edit that
  * does not fit the covered range empties the list, and nothing can be masked until the next Reset.
+ * A piece whose bytes are all deleted stays in the list with size 0, so several pieces can start at
+ * the same position.
  */
 #include "editor/parsechunks.h"
 
@@ -11,18 +13,29 @@
 namespace vide {
 
 // Builds clean pieces whose sizes add up to `size`. With starts 4, 10, 10 and size 20 the first
-// piece is pulled back to 0, the second 10 is skipped, and the result is 0..10 and 10..20. A
-// negative size leaves the list invalid, and a `keep` shorter than `starts` reads as false.
+// piece is pulled back to 0, the second 10 is skipped, and the result is 0..10 and 10..20. Starts
+// are compared as given, not as pulled back, so 4, 4, 10 yields the same two pieces. The `keep`
+// flag of a skipped start goes to the piece that holds its position. A negative size leaves the
+// list invalid, and a `keep` shorter than `starts` reads as false.
 void ParseChunks::Reset(const std::vector<int>& starts, const std::vector<bool>& keep, int size) {
   chunks_.clear();
   if (size < 0) return;
+  int given = 0;  // the newest piece's start before it was pulled back
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const int s = std::clamp(starts[i], 0, size);
-    if (!chunks_.empty() && s <= chunks_.back().start) continue;  // not ascending: joined
+    const bool kept = i < keep.size() && keep[i];
+    if (!chunks_.empty() && s <= given) {  // not ascending: joined
+      // Usually the newest piece holds s; a start that goes backwards lies in an earlier one.
+      std::size_t k = chunks_.size() - 1;
+      while (k > 0 && chunks_[k].start > s) --k;
+      chunks_[k].keep = chunks_[k].keep || kept;
+      continue;
+    }
     Chunk c;
     c.start = chunks_.empty() ? 0 : s;
-    c.keep = i < keep.size() && keep[i];
+    c.keep = kept;
     chunks_.push_back(c);
+    given = s;
   }
   // Without a usable start the whole text is one piece, so a valid list is never empty.
   if (chunks_.empty()) chunks_.push_back(Chunk{});
@@ -44,7 +57,8 @@
   auto it = std::upper_bound(chunks_.begin(), chunks_.end(), pos,
                              [](int p, const Chunk& c) { return p < c.start; });
   // With pieces starting at 0 and 10, position 12 gives index 1, while position 10 gives 0 because
-  // the edit extends the piece before it.
+  // the edit extends the piece before it. If an empty piece starts at 10 as well, position 10 gives
+  // that empty piece, so text typed where a piece was deleted does not grow its neighbours.
   std::size_t i = it == chunks_.begin() ? 0 : static_cast<std::size_t>(it - chunks_.begin()) - 1;
   if (i > 0 && chunks_[i].start == pos) --i;
   return i;
@@ -81,7 +95,8 @@
     merged.keep = merged.keep || chunks_[k].keep;
   }
   // Pieces of 10 bytes at 0, 10 and 20, with 10 bytes deleted at 5: the first two merge to 20 - 10
-  // = 10 bytes, and the third moves from 20 to 10.
+  // = 10 bytes, and the third moves from 20 to 10. With 10 bytes deleted at 10 instead, the second
+  // piece stays at 10 with size 0 and shares its start with the third.
   merged.size -= length;
   merged.dirty = true;
   chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(first) + 1,
@@ -92,10 +107,14 @@
 
 void ParseChunks::Touch(int pos) {
   if (chunks_.empty()) return;
-  const std::size_t i = IndexAt(std::clamp(pos, 0, size()));
-  chunks_[i].dirty = true;
-  // A caret right at a piece's start stands between two pieces: both are read.
-  if (i + 1 < chunks_.size() && chunks_[i + 1].start == pos) chunks_[i + 1].dirty = true;
+  const int p = std::clamp(pos, 0, size());
+  // A caret right at a piece's start stands between two pieces: both are read. Empty pieces can lie
+  // between those two, so every piece that p falls in or borders on is marked. With pieces 0..10,
+  // 10..10 and 10..20, position 10 marks all three, while position 12 marks only the last.
+  for (Chunk& c : chunks_) {
+    if (c.start > p) break;  // starts never descend: no later piece reaches p
+    if (p <= c.start + c.size) c.dirty = true;
+  }
 }
 
 std::string ParseChunks::Masked(std::string_view text) const {
@@ -111,16 +130,20 @@
 }
 
 // A kept piece counts like a dirty one when the span is measured, so kept pieces alone give a
-// non-empty result. `*start` is written only on success; on an empty return the caller's value is
-// unchanged.
+// non-empty result. A piece of size 0 has nothing to read and does not count, whatever its flags.
+// `*start` is written only on success; on an empty return the caller's value is unchanged.
 std::string ParseChunks::MaskedSpan(std::string_view text, int* start) const {
   if (chunks_.empty() || size() != static_cast<int>(text.size())) return {};
   std::size_t first = chunks_.size(), last = 0;
-  for (std::size_t i = 0; i < chunks_.size(); ++i)
-    if (chunks_[i].dirty || chunks_[i].keep) {
+  for (std::size_t i = 0; i < chunks_.size(); ++i) {
+    const Chunk& c = chunks_[i];
+    // An empty piece would only stretch the span over blanked bytes, or make it 0 bytes long.
+    if (c.size == 0) continue;
+    if (c.dirty || c.keep) {
       first = std::min(first, i);
       last = i;
     }
+  }
   if (first == chunks_.size()) return {};
   const int from = chunks_[first].start, to = chunks_[last].start + chunks_[last].size;
   std::string out(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
